The interrupted-save tests can only set up one save, from one fixed old text into one fixed new text, so no test can cover a save that makes the file shorter. Such a save can be killed while the end of the old text still stands behind the new one. Cover that state, the untouched old file, and a later change to the leftover end, so that no old tail survives recovery.

Store::Make writes kOld to config.ini and composes the journal from kOld and kNew, then rewrites the file as the killed save left it. Only that last state is a parameter, so every journal Make writes describes the same save. kNew is 5049 bytes, because 47 bytes of section and key text precede the 5000 n's and a line end follows them. kOld is probably much shorter, so the fixture only knows a save that grows the file.

A shrinking save has a state of its own. After the new bytes are written and before the rest is cut, the file holds the whole new text followed by the end of the old one. The journal keeps a check for each block of the old contents, and recovery should accept the file only if each block is either old or new. That leftover end is where an old block beyond the new text matters. If it were finished wrongly, config.ini would keep stale lines after the saved ones.

I give Make two more parameters for the old and the new text, defaulting to kOld and kNew, so calls that pass only the file state write the same journal as before. Composing a second journal inside the test would also work, since the journal is a plain file. But Make already takes the file's identity at the right moment and then rewrites the file where it stands, and I do not want that order repeated elsewhere. The new test uses kNew as the old text. The new text is the first 4094 bytes of kNew plus a line end, which is exactly one block of 4096 bytes. I choose a whole block so that the expectation follows directly from the block rule, without depending on how a block is split where the new contents end.

For the cut state the file is the 4096-byte new text plus the last 953 bytes of kNew, 5049 bytes in all. With the present Make, the journal would describe kOld into kNew. The first block would then end in a line end where kNew has two n's, so it would match neither text, and recovery would probably report kChanged. With the journal of the shrinking save, a look should report kPending and leave the file alone, and finishing should report kFinished and leave just the 4096 bytes. If the last three n's of the tail become IT!, the second block matches neither text, so both calls should report kChanged and the edit should stay in the file.

The third state is the untouched old text, which should be discarded rather than rolled forward, this time with an old text of two blocks. All three states are as long as kNew, so WriteInPlace never has to shorten the file, which matters if it can only do that on some systems. I run the look before the finish on the same store, which also shows that looking does not disturb the finish. At the end the test checks that the journal is gone.

@@ -28,15 +28,17 @@
     "[server]\r\nDATABASEL=pos\r\n[unitsinfo]\r\nUNITNAME=" + std::string(5000, 'n') + "\r\n";
 
 // A store folder with config.ini holding `file`, and the journal a save of
-// kOld into kNew made beside it.
+// `old_text` into `new_text` made beside it (kOld into kNew unless told).
 struct Store {
   test_support::TempDir dir;
   std::string config = dir.File("config.ini");
   std::string journal = dir.File(".config.ini.journal");
 
-  void Make(const std::string& file) {
-    WriteBytes(config, kOld);
-    WriteBytes(journal, journal::Compose(detail::FileIdentity(File{Path(config)}), kOld, kNew));
+  void Make(const std::string& file, const std::string& old_text = kOld,
+            const std::string& new_text = kNew) {
+    WriteBytes(config, old_text);
+    WriteBytes(journal,
+               journal::Compose(detail::FileIdentity(File{Path(config)}), old_text, new_text));
     // The file as the killed save left it, rewritten where it stands.
     WriteInPlace(file);
   }
@@ -114,6 +116,35 @@
         EXPECT_EQ(ReadBytes(store.journal), journal_before);
       }
     }
+  }
+}
+
+// A save that makes the file shorter, killed before the rest of the old
+// text was cut away: the old text's end stands behind the whole new text.
+TEST(InterruptedSave, ASaveThatShortensTheFileLeavesNoOldTail) {
+  // One whole block: what follows it in the file is the old text's alone.
+  const std::string shorter = kNew.substr(0, journal::kBlockSize - 2) + "\r\n";
+  const std::string cut = shorter + kNew.substr(journal::kBlockSize);
+  std::string edited = cut;
+  edited.replace(edited.size() - 5, 3, "IT!");
+  const Case cases[] = {
+      {"cut off before the old tail went", cut, NoChange, Outcome::kFinished, shorter, false,
+       Outcome::kPending},
+      {"cut off before the first write", kNew, NoChange, Outcome::kDiscarded, kNew, false,
+       Outcome::kDiscarded},
+      {"the old tail edited since", edited, NoChange, Outcome::kChanged, edited, false,
+       Outcome::kChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store;
+    store.Make(c.file, kNew, shorter);
+    const File file{Path(store.config)};
+    EXPECT_EQ(LookForInterruptedSave(file).outcome, c.look);
+    EXPECT_EQ(ReadBytes(store.config), c.file);
+    EXPECT_EQ(FinishInterruptedSave(file).outcome, c.finish);
+    EXPECT_EQ(ReadBytes(store.config), c.file_after);
+    EXPECT_EQ(Exists(store.journal), c.journal_stays);
   }
 }
 
